The conversion tests say little about which unaccepted ranges are handed to mark_unaccepted_range. The merging cases clear the recorded calls but never compare them, and the overflow cases convert only conventional and ACPI ranges. A conversion that marked a whole merged entry, or stopped marking once the table is full, would pass them. Please pin the marking down: for each merging case, for short runs of mixed types, for successful conversions around and past the table's end, and for a zero stride. Memory that is never marked could be used before it is accepted, so this matters.

The conversion has two outputs for a type-15 descriptor. It becomes a ram entry, possibly merged with its neighbours, and its own extent goes to mark_unaccepted_range. The test program defines that function itself and records every call in the marked vector, so the information is there. What is missing is comparison.

MapMerging shows the gap most clearly. GivesTheEntries clears marked, converts, and then compares the status, the entries, e801_memory_kib and boot_data_list. It never looks at marked again. The row unaccepted_becomes_ram_and_merges therefore checks only half of what its name suggests.

Take that row as an example. Its descriptors are 256 conventional pages at 0 and 768 unaccepted pages at 1 MiB, and the expected entry is one ram range of 4 MiB from 0. Under the present checks, a conversion that marks nothing passes, and so does one that marks 0 to 4 MiB because it works from the merged entry. With an expected list of calls, only a single call from 1 MiB to 4 MiB passes.

The natural place for that expectation is merge_case itself. I give it a last member holding the expected calls, with an empty default. Rows without a type-15 descriptor can then stay as they are, and they still gain a check: any call at all now fails them. A separate table for marking would repeat the same descriptors and entries, and the two tables could drift apart.

The new rows each cover one way to get the extent wrong. Two adjacent unaccepted descriptors must give one entry and two calls. Conventional memory following an unaccepted range must extend the entry but not the call. An unaccepted range between two ACPI ranges, one after a skipped type and two in descending order cover separate entries and the order of the calls.

Two further rows set EFI_MEMORY_SP on the unaccepted descriptor, once with honour_specific_purpose true and once with it false. The header limits soft reservation to types 1 to 4 and 7, so type 15 stays ram in both cases, merges with the conventional range before it and is still marked. The last row starts at 6 GiB and covers 0x200000 pages, which is 8 GiB, so both the length and the end need more than 32 bits.

Hand-written rows only catch the interactions I think of. I also want a small exhaustive check: four adjacent single pages, each conventional, unaccepted, ACPI reclaimable or of the unknown type 16. That gives 256 maps, which is cheap enough to run at every stride. Random maps would need a seed and would be harder to read on failure, whereas here the traced map number identifies the map completely.

The expected result for those maps needs no copy of the conversion's merge condition. Because the pages are adjacent, a page extends the last entry exactly when the page before it has the same nonzero kind. A page of type 16 gets no entry and leaves a hole, so the page after it starts a new one. The expected marks are simply the type-15 pages in order, whatever happened to the entries.

The overflow side needs unaccepted ranges too. separate_ranges builds alternating pages of type 7 and type 9, so nothing past entry 127 is ever unaccepted there. I let the caller choose the type of the even ranges, with 7 as the default, which leaves the existing calls as they are. Since type 15 is also ram, separate_entries still describes the result, and only its comment has to say so.

With 232 ranges and type 15 on the even ones, 116 pages must be marked: 64 whose entries fall in the table and 52 whose entries fall in the node. A conversion that stopped marking when it switched to the node would give the right entries and only 64 calls. The present tests cannot tell the difference, while the new one compares all 116 ranges.

The switch from table to node deserves a sweep rather than a single position. I place a run of three adjacent unaccepted pages after 125 to 130 separate ranges and put one ACPI page behind it. With 125 or 126 ranges everything fits the table. With 127 the run is entry 127, so its second and third pages merge while the table is full, and the ACPI page opens the node. From 128 on, the run itself lies in the node. The calls must be the same three pages every time.

The sweep reads the node only when more than 128 entries are expected. A fresh node_allocation holds 0xcc bytes, so its payload size means nothing until the conversion has written it. For the positions without overflow I check instead that boot_data_list stays 0 and that the count equals the number of entries.

Two existing tests can be sharpened at little cost. The 232 and 233 test contains no type-15 range, so marked must be empty whether the conversion succeeds or refuses. The zero-stride test can use unaccepted ranges, because a map without descriptors must cause no call either. I do not state which calls precede a refusal when unaccepted ranges are present: the header says type-15 ranges go to mark_unaccepted_range first, but it does not promise a particular set of calls after an error.

Finally, failures should be readable. marked_range has no printer, so a mismatch would probably show up as raw bytes, which is hard to use with 116 ranges. A PrintTo next to the vector, in the same style as the one for expected_entry, solves that. Because the vector is shared across the program, each test that compares it clears it immediately before converting.

@@ -1,7 +1,8 @@
 // The exit-time map to memory_map_entry records: the kind of every EFI type,
 // merging (also across the table's end and over skipped descriptors), the
 // 128-entry table and the overflow node at its sizing limits, over several
-// descriptor strides.
+// descriptor strides. Next to the entries, the calls of mark_unaccepted_range:
+// one for each unaccepted descriptor, wherever its entry ends up.
 #include "efistub/memory_map_conversion.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // Nothing empties it between tests, so a test that compares it must clear it just before
 // converting.
 std::vector<marked_range> marked;
+
+// The call that an unaccepted descriptor with this start and page count must cause.
+constexpr marked_range mark_of(uint64_t start, uint64_t pages) { return {start, start + pages * efi_page_size}; }
+
+// Found by GoogleTest in the same way as the PrintTo of expected_entry below.
+void PrintTo(const marked_range& m, std::ostream* os) {
+  *os << std::hex << "[0x" << m.start << ", 0x" << m.end << ")";
+}
 
 // A converted entry in comparable and printable form. The conversion writes memory_map_entry
 // records of 20 bytes each; converted_block::entries copies them field by field into this type so
@@ -146,6 +155,9 @@
   bool honour_specific_purpose;
   // The kinds in the rows are written as numbers: 1 is ram, 2 reserved and 3 ACPI reclaimable.
   std::vector<expected_entry> entries;
+  // The calls of mark_unaccepted_range, in order. Rows without a type-15 descriptor leave this out
+  // and thereby expect no call.
+  std::vector<marked_range> marks = {};
 };
 PRINTED_AS_ITS_NAME(merge_case)
 
@@ -160,6 +172,7 @@
   // No node is needed, since no row comes near 128 entries.
   EXPECT_EQ(convert_exit_memory_map(converted.block.get(), nullptr, 0, c.honour_specific_purpose), EFI_SUCCESS);
   EXPECT_EQ(converted.entries(), c.entries);
+  EXPECT_EQ(marked, c.marks);
   // The same figure is expected for every row, the empty map included, so it does not depend on
   // the descriptors.
   EXPECT_EQ(converted.block->e801_memory_kib, 0x8000u);
@@ -188,7 +201,28 @@
     {"only_the_previous_entry_merges", {{7, 0, 256}, {9, 4 * MiB, 1}, {7, MiB, 256}}, true,
      {{0, MiB, 1}, {4 * MiB, 0x1000, 3}, {MiB, MiB, 1}}},
     {"descending_order_does_not_merge", {{7, MiB, 256}, {7, 0, 256}}, true, {{MiB, MiB, 1}, {0, MiB, 1}}},
-    {"unaccepted_becomes_ram_and_merges", {{7, 0, 256}, {15, MiB, 768}}, true, {{0, 4 * MiB, 1}}},
+    // Only the unaccepted part of a merged entry is marked.
+    {"unaccepted_becomes_ram_and_merges", {{7, 0, 256}, {15, MiB, 768}}, true, {{0, 4 * MiB, 1}},
+     {{MiB, 4 * MiB}}},
+    {"conventional_after_unaccepted_is_not_marked", {{15, 0, 256}, {7, MiB, 256}}, true, {{0, 2 * MiB, 1}},
+     {{0, MiB}}},
+    // One entry, but a call for each descriptor.
+    {"adjacent_unaccepted_marked_one_by_one", {{15, 0, 256}, {15, MiB, 512}}, true, {{0, 3 * MiB, 1}},
+     {{0, MiB}, {MiB, 3 * MiB}}},
+    {"unaccepted_between_other_kinds", {{9, 0, 256}, {15, MiB, 256}, {9, 2 * MiB, 256}}, true,
+     {{0, MiB, 3}, {MiB, MiB, 1}, {2 * MiB, MiB, 3}}, {{MiB, 2 * MiB}}},
+    {"unaccepted_after_skipped_type", {{16, 0, 256}, {15, MiB, 1}}, true, {{MiB, 0x1000, 1}},
+     {{MiB, MiB + 0x1000}}},
+    {"descending_unaccepted_marked_in_map_order", {{15, 2 * MiB, 256}, {15, 0, 256}}, true,
+     {{2 * MiB, MiB, 1}, {0, MiB, 1}}, {{2 * MiB, 3 * MiB}, {0, MiB}}},
+    // Type 15 is never soft-reserved, so the attribute changes neither the entry nor the call.
+    {"specific_purpose_unaccepted_is_ram_and_marked", {{7, 0, 256}, {15, MiB, 256, EFI_MEMORY_SP}}, true,
+     {{0, 2 * MiB, 1}}, {{MiB, 2 * MiB}}},
+    {"nosoftreserve_still_marks_unaccepted", {{7, 0, 256}, {15, MiB, 256, EFI_MEMORY_SP}}, false,
+     {{0, 2 * MiB, 1}}, {{MiB, 2 * MiB}}},
+    // 0x200000 pages are 8 GiB: start, length and end all need more than 32 bits.
+    {"unaccepted_past_four_gib", {{15, 6 * 1024 * MiB, 0x200000}}, true,
+     {{6 * 1024 * MiB, 8 * 1024 * MiB, 1}}, {{6 * 1024 * MiB, 14 * 1024 * MiB}}},
     {"nothing_but_unknown_types", {{16, 0, 1}, {0x80000000, 0x1000, 1}}, true, {}},
     {"empty_map", {}, true, {}},
 };
@@ -213,20 +247,70 @@
             (std::vector<expected_entry>{{3 * MiB, 6 * MiB + 0x1000, 1}, {64 * MiB, 0x1000, 1}}));
 }
 
+// ---- every short map --------------------------------------------------------
+
+class MapMarking : public testing::TestWithParam<uint64_t> {};
+
+// All 256 maps of four adjacent pages whose types come from the four choices. The map number holds
+// one choice in every two bits, the first page's in the lowest, so the trace names the map.
+TEST_P(MapMarking, EveryMapOfFourAdjacentPages) {
+  struct choice {
+    uint32_t type, kind;
+  };
+  const choice choices[] = {{7, map_kind_ram}, {15, map_kind_ram}, {9, map_kind_acpi_reclaimable}, {16, 0}};
+  for (uint32_t map_number = 0; map_number < 256; map_number++) {
+    SCOPED_TRACE(map_number);
+    descriptor_map firmware(GetParam());
+    std::vector<expected_entry> expected;
+    std::vector<marked_range> expected_marks;
+    uint32_t kind_before = 0;
+    for (uint32_t page = 0; page < 4; page++) {
+      const choice& c = choices[(map_number >> (2 * page)) & 3];
+      const uint64_t start = page * efi_page_size;
+      firmware.add({c.type, start, 1});
+      if (c.type == 15) expected_marks.push_back(mark_of(start, 1));
+      // The pages are adjacent, so equal kinds in a row form one entry. A skipped page leaves a
+      // hole, and the page after it starts a new entry.
+      if (c.kind != 0) {
+        if (c.kind == kind_before)
+          expected.back().length += efi_page_size;
+        else
+          expected.push_back({start, efi_page_size, c.kind});
+      }
+      kind_before = c.kind;
+    }
+    converted_block converted(firmware);
+    marked.clear();
+    ASSERT_EQ(convert_exit_memory_map(converted.block.get(), nullptr, 0, true), EFI_SUCCESS);
+    EXPECT_EQ(converted.entries(), expected);
+    EXPECT_EQ(marked, expected_marks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(strides, MapMarking, testing::ValuesIn(strides));
+
 // ---- the table's end and the overflow node ----------------------------------
 
 // count ranges that neither merge nor are skipped: kinds alternate.
-descriptor_map separate_ranges(uint32_t count, uint64_t stride) {
+descriptor_map separate_ranges(uint32_t count, uint64_t stride, uint32_t even_type = 7) {
   descriptor_map firmware(stride);
   // Each range is one page at i MiB, so neighbours differ in kind and also leave a gap. Even
   // numbers are ram, odd ones ACPI reclaimable; tests that append a descriptor to merge with the
-  // last range have to match that type.
-  for (uint32_t i = 0; i < count; i++) firmware.add({i % 2 ? 9u : 7u, uint64_t{i} * MiB, 1});
+  // last range have to match that kind. even_type must be a type that becomes ram: 7, or 15 for
+  // ranges that are marked as well.
+  for (uint32_t i = 0; i < count; i++) firmware.add({i % 2 ? 9u : even_type, uint64_t{i} * MiB, 1});
   return firmware;
 }
 
-// The entries separate_ranges(count) must convert to, at any stride: one page each, type 7 as kind
-// 1 and type 9 as kind 3. Change both functions together.
+// The calls that separate_ranges(count) with even_type 15 must cause: one for each even range.
+std::vector<marked_range> even_marks(uint32_t count) {
+  std::vector<marked_range> out;
+  for (uint32_t i = 0; i < count; i += 2) out.push_back(mark_of(uint64_t{i} * MiB, 1));
+  return out;
+}
+
+// The entries separate_ranges(count) must convert to, at any stride: one page each, types 7 and 15
+// as kind 1 and type 9 as kind 3. Change these functions together.
 std::vector<expected_entry> separate_entries(uint32_t count) {
   std::vector<expected_entry> out;
   for (uint32_t i = 0; i < count; i++) out.push_back({uint64_t{i} * MiB, 0x1000, i % 2 ? 3u : 1u});
@@ -245,7 +329,10 @@
     descriptor_map firmware = separate_ranges(count, GetParam());
     converted_block converted(firmware);
     node_allocation node(overflow_node_bytes(200));
+    marked.clear();
     efi_status status = convert_exit_memory_map(converted.block.get(), node.node(), node.capacity(), true);
+    // No range here is unaccepted, so neither outcome may come with a call.
+    EXPECT_TRUE(marked.empty());
     if (count == 233) {
       EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
       continue;
@@ -312,6 +399,48 @@
   std::vector<expected_entry> expected = separate_entries(130);
   expected[129].length = 0x2000;
   EXPECT_EQ(converted.entries(node.node()), expected);
+}
+
+// Of the 116 unaccepted pages, 64 have their entry in the table and 52 in the node. Marking must
+// not depend on which of the two an entry goes to.
+TEST_P(MapOverflow, UnacceptedRangesInTableAndNodeAreMarked) {
+  descriptor_map firmware = separate_ranges(232, GetParam(), 15);
+  converted_block converted(firmware);
+  node_allocation node(overflow_node_bytes(200));
+  marked.clear();
+  ASSERT_EQ(convert_exit_memory_map(converted.block.get(), node.node(), node.capacity(), true), EFI_SUCCESS);
+  EXPECT_EQ(converted.entries(node.node()), separate_entries(232));
+  EXPECT_EQ(marked, even_marks(232));
+}
+
+TEST_P(MapOverflow, UnacceptedRunIsMarkedAroundTheTableEnd) {
+  // The run of three unaccepted pages becomes entry number `before`. At 127 its second and third
+  // page merge into a table that is already full; from 128 on the run lies in the node.
+  for (uint32_t before = 125; before <= 130; before++) {
+    SCOPED_TRACE(before);
+    descriptor_map firmware = separate_ranges(before, GetParam());
+    std::vector<marked_range> expected_marks;
+    for (uint32_t page = 0; page < 3; page++) {
+      const uint64_t start = 200 * MiB + page * efi_page_size;
+      firmware.add({15, start, 1});
+      expected_marks.push_back(mark_of(start, 1));
+    }
+    firmware.add({9, 300 * MiB, 1});
+    converted_block converted(firmware);
+    node_allocation node(overflow_node_bytes(before + 4));
+    marked.clear();
+    ASSERT_EQ(convert_exit_memory_map(converted.block.get(), node.node(), node.capacity(), true), EFI_SUCCESS);
+    std::vector<expected_entry> expected = separate_entries(before);
+    expected.push_back({200 * MiB, 0x3000, 1});
+    expected.push_back({300 * MiB, 0x1000, 3});
+    // The node may only be read if the conversion has filled it.
+    const bool uses_node = before + 2 > 128;
+    EXPECT_EQ(converted.block->memory_map_count, uses_node ? 128u : before + 2);
+    EXPECT_EQ(converted.block->header_copy.boot_data_list,
+              uses_node ? reinterpret_cast<uint64_t>(node.node()) : uint64_t{0});
+    EXPECT_EQ(converted.entries(uses_node ? node.node() : nullptr), expected);
+    EXPECT_EQ(marked, expected_marks);
+  }
 }
 
 TEST_P(MapOverflow, NodeRoomCountsEveryLaterDescriptor) {
@@ -382,13 +511,16 @@
 // The record still states 4 * 40 = 160 bytes of descriptors, so the zero stride alone has to end
 // the conversion. Stepping through the map by it would never advance.
 TEST(MapConversion, ZeroStrideMeansNoDescriptors) {
-  descriptor_map firmware = separate_ranges(4, 40);
+  // Unaccepted ranges, so that a descriptor read all the same would show up as a call too.
+  descriptor_map firmware = separate_ranges(4, 40, 15);
   converted_block converted(firmware);
   converted.block->efi_loader.map_descriptor_size = 0;
   // A leftover count shows that the conversion sets the field even when it writes no entry.
   converted.block->memory_map_count = 77;
+  marked.clear();
   ASSERT_EQ(convert_exit_memory_map(converted.block.get(), nullptr, 0, true), EFI_SUCCESS);
   EXPECT_EQ(converted.block->memory_map_count, 0);
+  EXPECT_TRUE(marked.empty());
 }
 
 }  // namespace
